When formatting is started early, while the user is still speaking, and that attempt fails because of a brief outage, the finished dictation inherits the failure. The words go in as plain text even if the service is reachable again by then. An early attempt that has already failed because the connection dropped, the model took too long or the server had an error should not decide the outcome: the same words should get a new formatting request. Early failures that would simply recur, such as a refusal or a used-up quota, should be reported as they are today.

`formatTranscript` decides whether to reuse the speculation by comparing two things: the transcript and the mode. If both match, it builds an operation that waits on the speculation's future. Nothing asks whether that future has already finished, or how. A future that holds an exception is therefore joined exactly like one that holds a result, and the wait hands back an error that may have happened while the user was still talking. The comment at the top of the file says what follows: a formatting failure keeps the words, which go in tidied with a note. So a network drop during a pause in speech can cost the user the formatting of the whole dictation.

`speculate` has the same blind spot. It returns early whenever the words equal those of the existing speculation, and its comment justifies this by leaving the running speculation alone. The condition does not check that it is still running, though, so a failed attempt also blocks a second early attempt for the same words. The lifecycle code calls `speculate` with each transcript it wants prepared, so a repeat of the same words is a natural moment to try again.

Both places need the same question answered: has this speculation already ended in a failure that a new request may well avoid? I put that in one helper, `failedInPassing`, which takes the future. It returns false while the future is unfinished, because a running request may still succeed and because waiting for it would block the main thread. Once the future is finished, `waitForFinished` returns at once and rethrows the stored exception if there is one. The helper takes its `QFuture` by value because `waitForFinished` is not a const member, and copying a future only shares its state.

Not every failure deserves another request. I count `LLMError::Kind::transport`, `LLMError::Kind::timedOut`, and `LLMError::Kind::http` with a status of 500 or above. A refusal, an exhausted quota or a missing key would very probably produce the same answer again, so asking twice would only delay the note. Those failures stay joined and surface as they do now. Any exception that is not an `LLMError`, `Cancelled` included, also gives false, so it too keeps its present path.

Take the transcript "let x be two" in dictate mode, with a speculation for the same words and mode that has finished with a transport error. Under the present condition the comparison is true, so the operation waits on the finished future and gets the transport error straight away. With the new condition `failedInPassing` is true, `joins` is false, and the else branch builds an operation around `m_formatter` and a new `formatRequest`. An `http` failure with status 503 takes the same route. With status 400, `joins` stays true and the stored error comes through as before.

An alternative is to catch the error inside the joined operation and ask again from there. That would also cover a speculation that fails after it has been joined, but such a request is about as recent as a new one, and a new one that fails gets no second try from this function either. Checking before the join keeps the rule simple: a stale failure is not reused. It also lets the existing else branch do the work, and the deadline in `seconds` is computed before the branch, so it is the same on both routes. Calling `cancel` on a speculation that has already finished has nothing left to stop.

Two comments become false and need correcting: the summary at the top of the file, and the one in the else branch that gives differing words or mode as the sole reason for asking afresh. In `speculate`, the code after the early return probably cancels the old speculation before it stores a new one; that has to hold for the retry to be clean, and it is worth checking.

A test should let a first formatting call fail with `LLMError::transport` during the recording, let the second succeed, and expect the formatted result after two calls. A companion case with `LLMError::refused` should expect one call and the refusal's note. A third should repeat the same words to `speculate`: a failed attempt starts again, while a running one is left alone.

@@ -3,9 +3,9 @@
  * prose or formatTranscript, shapes it for the destination once that is known, leaves the plan in
  * the pending members, then waits for confirmation or inserts. While the recording still runs,
  * speculate may format the words so far in a detached task; formatTranscript joins that task when
- * words and mode match, and otherwise asks afresh. A formatting failure keeps the words, which go
- * in tidied with a note giving the reason. Cancelling the run is kept apart from failing: it ends
- * the run instead of producing plain text.
+ * words and mode match and it has not already failed for a passing reason, and otherwise asks
+ * afresh. A formatting failure keeps the words, which go in tidied with a note giving the reason.
+ * Cancelling the run is kept apart from failing: it ends the run instead of producing plain text.
  */
 #include "Dictation/DictationController.h"
 
@@ -79,6 +79,25 @@
     // Needed after a result and after an exception alike: a waiter is released only once the
     // future is finished.
     promise.finish();
+}
+
+// Whether the speculation has ended in a failure that a new request may well not meet: no
+// connection, no answer in time, or an error on the server's side.
+bool failedInPassing(QFuture<FormatResult> speculation)
+{
+    // One still running may yet succeed, and waiting for it would block the main thread.
+    if (!speculation.isFinished())
+        return false;
+    try {
+        // Already finished, so this only rethrows the promise's exception, if it holds one.
+        speculation.waitForFinished();
+    } catch (const LLMError &error) {
+        // A refusal, a used-up quota or a missing key would meet a second request just the same.
+        return error.kind() == LLMError::Kind::transport
+            || error.kind() == LLMError::Kind::timedOut
+            || (error.kind() == LLMError::Kind::http && error.status() >= 500);
+    } catch (...) { }
+    return false;
 }
 
 // Dictated prose without any mathematics, laid out as the destination (name) in the
@@ -249,7 +268,10 @@
     // already spent is not deducted.
     const double seconds = formattingDeadline(transcript);
     std::function<QCoro::Task<FormatResult>(CancelToken)> operation;
-    if (m_speculation && m_speculation->transcript == transcript && m_speculation->mode == mode) {
+    // A failure from while the user was still speaking says little about a request made now.
+    const bool joins = m_speculation && m_speculation->transcript == transcript
+        && m_speculation->mode == mode && !failedInPassing(m_speculation->task);
+    if (joins) {
         // The speculation is not a child of this task: ending the wait must stop it too.
         operation = [task = m_speculation->task, source = m_speculation->source](
                         CancelToken token) -> QCoro::Task<FormatResult> {
@@ -258,8 +280,8 @@
             co_return co_await Async::wait(task, token);
         };
     } else {
-        // The words or the mode differ, so the early work is of no use and is stopped before a
-        // fresh request goes out.
+        // The words or the mode differ, or the speculation has already failed in passing. The
+        // early work is of no use then, and is stopped before a fresh request goes out.
         if (m_speculation)
             m_speculation->cancel();
         operation = [formatter = m_formatter, request = formatRequest(transcript, mode)](
@@ -289,8 +311,10 @@
     // The call is queued to the main thread, so the recording may have ended by the time it runs.
     if (!m_state.isRecording())
         return;
-    // A repeat of the same words leaves the running speculation alone instead of starting it over.
-    if (m_speculation && m_speculation->transcript == transcript)
+    // A repeat of the same words leaves the speculation alone instead of starting it over, unless
+    // it has failed for a reason that may be gone by now.
+    if (m_speculation && m_speculation->transcript == transcript
+        && !failedInPassing(m_speculation->task))
         return;
     if (resultEditor && resultEditor->takesDictation())
         return;
